When a ringing call that a watcher may pick up has no address for one of its parties, the early dialog still describes that party, with an empty identity and an empty target URI. A phone reading the document is told about a party that cannot be shown or called. Leave such a party out of the early dialog entirely, and keep early dialogs with both addresses exactly as they are.

`early_dialog_xml` builds the whole element with a single `str::format` pattern, so the `<remote>` and `<local>` wrappers are fixed text and appear whatever `d.from` and `d.to` hold. An empty `from` becomes an identity without content and a target with `uri=""`. The result is still well-formed XML, so a check for well-formedness accepts it, but it tells the watcher about a remote party that has no address. Presence publishing puts the output of `dialog_xml` straight into the document it builds, so probably nothing later removes the empty party.

Take a `call_id` of `abc`, an empty `from` with an empty display, and a `to` of `sip:42@localhost` with the display `Desk`. Today the text after `<state>early</state>` is `<remote><identity display=""></identity><target uri=""/></remote>`, followed by the local party. With the new code, `<local><identity display="Desk">sip:42@localhost</identity><target uri="sip:42@localhost"/></local>` follows the state directly. If `from` is `sip:7@localhost` instead, both wrappers are written and the text is the same as today, including the CR LF after `</dialog>`.

The short way would be to call `append_party` for each side that is not empty. I don't want that, because it takes a party text and probably passes it to `dialog_party_xml`, which parses it as a `name_addr`. The early form deliberately inserts its URIs unparsed. Parsing a bare URI such as `sip:42@localhost;transport=tcp` could treat the parameter as a header parameter and drop it from the target. That would change early dialogs that are fine today. Instead I move the markup of `dialog_party_xml` into a static helper, `party_elements_xml`, which takes the URI text. `dialog_party_xml` keeps its signature and still parses first, while the early form passes its URI as it stands. Both forms then share one piece of markup, and without hold that markup matches the old early pattern character for character.

The test for an empty party looks at the address alone. A party with a display name but no URI is therefore left out too, and its name no longer reaches the watcher. I accept that, because the name would label a target that cannot be called. I expect confirmed dialogs to skip an empty party in the same way, but I still have to check that. When both addresses are empty, the dialog holds only its state, which still tells the phone that something is ringing. Escaping stays in one place: the helper cleans the URI and the display, so `append_early_party` must pass raw text.

Tests should pin the exact early text with both parties present, then with `from` empty, with `to` empty and with both empty. One case should have a display name without an address. Another should use a URI with a parameter, to show that the early form still does not parse it. `dialog_party_xml` needs a check with and without `on_hold`, since its body moves.

@@ -18,11 +18,10 @@
     return xml_quote_attribute(xml_valid_chars(text));
 }
 
-str dialog_party_xml(const str& party, const str& display, bool on_hold)
+// The identity and target elements around a URI text, which is escaped here but not parsed.
+static str party_elements_xml(const str& uri_text, const str& display, bool on_hold)
 {
-    // Only the URI of the party is used; a display name inside it is dropped in favour of the
-    // separate display argument.
-    str uri = xml_document_text(name_addr(party).uri().get_text());
+    str uri = xml_document_text(uri_text);
     str out = "<identity display=\"";
     out += xml_document_text(display);
     out += "\">";
@@ -32,6 +31,13 @@
     // On hold the target element stays open to hold the param child; otherwise it closes itself.
     out += on_hold ? "\"><param pname=\"sip.rendering\" pval=\"no\"/></target>" : "\"/>";
     return out;
+}
+
+str dialog_party_xml(const str& party, const str& display, bool on_hold)
+{
+    // Only the URI of the party is used; a display name inside it is dropped in favour of the
+    // separate display argument.
+    return party_elements_xml(name_addr(party).uri().get_text(), display, on_hold);
 }
 
 // One party inside its wrapper element ("local" or "remote").
@@ -67,18 +73,27 @@
     return out;
 }
 
+// One party of an early dialog inside its wrapper element; nothing when it has no address.
+static void append_early_party(str& out, const char* element, const str& uri_text, const str& display)
+{
+    if (uri_text.empty())
+        return;
+    out += str::format("<%s>", element);
+    out += party_elements_xml(uri_text, display, false);
+    out += str::format("</%s>", element);
+}
+
 // An early dialog that the watcher may pick up.
 static str early_dialog_xml(const account_dialog& d)
 {
     str call_id = xml_document_attribute(d.call_id);
-    str from = xml_document_text(d.from);
-    str to = xml_document_text(d.to);
+    str out = str::format("<dialog id=%s call-id=%s direction=\"recipient\"><state>early</state>", call_id, call_id);
     // The direction is fixed, whatever d.direction says, so from is the remote side. The parties
     // go in unparsed and must already be bare URIs, as set_dialog_parties leaves them.
-    return str::format("<dialog id=%s call-id=%s direction=\"recipient\"><state>early</state><remote><identity "
-                       "display=\"%s\">%s</identity><target uri=\"%s\"/></remote><local><identity "
-                       "display=\"%s\">%s</identity><target uri=\"%s\"/></local></dialog>\r\n",
-                       call_id, call_id, xml_document_text(d.from_display), from, from, xml_document_text(d.to_display), to, to);
+    append_early_party(out, "remote", d.from, d.from_display);
+    append_early_party(out, "local", d.to, d.to_display);
+    out += "</dialog>\r\n";
+    return out;
 }
 
 str dialog_xml(const account_dialog& dialog)
